When the serial device goes away while a set-point download waits for its answer, choosing Retry sends the message again on the dead port, so it cannot succeed. Retry should open the port again first, so that the operator can replug the adapter and carry on.

On an unexpected answer the handler notes "no answer", offers Cancel and Retry, and on Retry goes straight to `sendAndWait` with the port left as it is. That suits a noisy line or a controller that was slow to answer. It does not suit a lost device: by the `CommDriver` contract its error bits come back at every `GetCommError` until the port is closed. Replugging the adapter therefore does not help the operator, because each Retry uses the same dead `CommId`. The only way out is Cancel, which closes the port, followed by a new download.

I will put the decision in a small helper that runs once Retry is chosen. `ReadComm` returns a negative count for a pending line error or a vanished device, so only then does the helper ask `GetCommError` and test the word with `CommDeviceLost`. Closing and reopening on every Retry would be simpler, but it would disturb a healthy port for mere noise. For the reopen I use `OpenPortWithRetry`, which asks the operator again if the port will not open. `ReopenRunPort` is meant for a run and its own port, so it does not fit here.

`SetPointBusy` has to stay true while the port is closed and the operator may be answering a box, otherwise a run could take the port in between. This is why the helper calls `CloseComm` directly: `closePort` would clear the flag. If the operator gives up on opening, the helper clears the flag and sends nothing, and the outcome stays "no answer". It must not close again in that case, since no port is open.

With a count of -1 and the error word `kCommLostHangUp` (0x10000), Retry today resends on the old `CommId`; with the helper it closes that port, opens it again and then sends. With -1 and `kCommFrame` (0x0008), the query clears the error and the message goes out on the same port. With a count of 0 there is no query and Retry resends as now. Tests should pin down the hang-up case, including the order of close, open and write, the framing error without a reopen, and a refused reopen that leaves `SetPointBusy` false.

@@ -23,6 +23,22 @@
 void closePort(MainState& s, CommDriver& comm) {
   comm.CloseComm(s.CommId);
   s.SetPointBusy = false;
+}
+
+// The operator's Retry. A device that went away stays lost until its port is
+// closed, so the port is then opened again before the message is sent.
+void sendAgain(Station& st, int readCount) {
+  MainState& s = st.s;
+  // Only a negative count can mean a lost device; noise keeps the port.
+  if (readCount < 0 && CommDeviceLost(st.comm.GetCommError(s.CommId))) {
+    st.comm.CloseComm(s.CommId);
+    // SetPointBusy stays set meanwhile, so no run takes the port.
+    if (!OpenPortWithRetry(s, st.comm, st.op)) {
+      s.SetPointBusy = false;
+      return;
+    }
+  }
+  sendAndWait(s, st.comm, st.view);
 }
 
 void noteOutcome(MainState& s, const QString& outcome) {
@@ -86,7 +102,7 @@
     case SetPointAnswer::Unexpected:
       noteOutcome(s, QStringLiteral("no answer"));
       if (op.ask(BoxKind::Warning, kUnexpectedText, Button::Cancel | Button::Retry) == Button::Retry)
-        sendAndWait(s, comm, view);
+        sendAgain(st, count);
       else
         closePort(s, comm);
       break;
